When the kernel refuses a routing netlink request, our error gives the system's text and, at most, the kernel's own sentence. The kernel can also point at the attribute it objects to, and we throw that away, so someone reading "Invalid argument" has to guess which part of the request was wrong.

When the kernel points at an attribute of the request, the error should state that attribute's type and byte position. This belongs inside the existing parentheses, after the kernel's sentence if there is one. Refusals where the kernel points at nothing should read as they do today.

A refusal currently becomes a string made of `what`, the system's text for the errno and, in parentheses, whatever `KernelMessage` returns. That function walks the attributes of the extended acknowledgement and returns as soon as it meets `NLMSGERR_ATTR_MSG`. Every other attribute is stepped over, including `NLMSGERR_ATTR_OFFS`, which holds the position in the request of the attribute the kernel rejects.

That position is often the most useful part of the answer. An errno such as EINVAL covers many mistakes, and the kernel's sentence can be generic or missing altogether. Callers pass several kinds of message through `Request`, among them `RTM_NEWADDR` and `RTM_NEWLINK` with attributes, so "Invalid argument" alone leaves a reader working out which attribute is to blame.

The offset is a number counted from the start of the request's `nlmsghdr`. Printing it alone would be cheap, but the reader would then have to lay the request out by hand to find what sits there. The attribute's type is what one compares with the constants in the kernel headers, so I want both: the type to identify the attribute, and the byte position to locate it.

To turn an offset into a type I need the request's bytes. `AwaitAnswer` receives only a sequence number and `what`, and it is declared in the header, so passing the request to it would mean changing that declaration. The kernel can supply the bytes instead, because by default a refusal echoes the whole request after the error code. `Open` turns that off today by setting `NETLINK_CAP_ACK`, which cuts the echo down to the request's header. Leaving that option off gives me the request with no new state in the class.

A second route would be to return a special error body from `AwaitAnswer`, carrying the raw offset, and let `Request` translate it. That spreads one error text over two functions and needs a new error type only to move a number between them. Reading the echo keeps the lookup beside the parsing of the answer, which is where the rest of the explanation already comes from.

The parsing splits into three small steps. `ReadRefusal` does the existing walk but collects both the message and the offset instead of returning at the first message, because stopping there would lose an offset that comes after it. `FaultyAttribute` looks the offset up in the echo. `RefusalDetail` joins the two parts, with "; " between them only when both exist. An offset of zero can stand for "none", since byte zero is the message header and never an attribute.

Take an `RTM_NEWADDR` request with an 8-byte fixed part and two attributes of 4 bytes each. The first attribute starts at byte 24, the second at byte 32, and the request is 40 bytes long. Suppose the second has type 1, the kernel answers -22 with offset 32 and no sentence, and `what` is "add address". Today the walk finds no `NLMSGERR_ATTR_MSG`, so the text is "add address: Invalid argument". With the new lines it is "add address: Invalid argument (attribute type 1 at byte 32)".

If the kernel also sends the sentence "bad value", today's text is "add address: Invalid argument (bad value)". The new text is "add address: Invalid argument (bad value; attribute type 1 at byte 32)". The kernel's sentence still comes first, so a reader or a log search that looks for it finds it in the same place. When there is a sentence but no offset, `RefusalDetail` returns the sentence alone and the text does not change.

The lookup has to respect the bounds of what was received. The echoed request starts 20 bytes into the answer, after the 16-byte message header and the 4-byte error code. In the example without a sentence, the answer is 68 bytes: 20 bytes before the echo, 40 of echo and 8 for the offset attribute. The usable end is the smaller of the request's own length, 40, and the 48 bytes that follow the start of the echo, so it is 40. Offset 32 leaves 8 bytes, enough for the 4-byte attribute header. An offset of 40 leaves nothing and gives an empty string rather than a made-up type.

An answer can still be capped, in which case `NLM_F_CAPPED` is set and `FaultyAttribute` returns nothing, because the bytes after the request's header are then not the request. An older kernel without extended acknowledgements leaves `NLM_F_ACK_TLVS` clear, and the first check in the walk already returns an empty result for that. In both cases the refusal is still reported, only without the attribute.

Leaving the echo uncapped has a consequence on the receiving side: the size of a refusal now grows with the size of the request. `AwaitAnswer` reads into a fixed array of 8192 bytes. A refusal that echoed a larger request would be cut short, `NLMSG_OK` would reject it because its stated length exceeds what was read, and the caller would wait for an answer that has already been consumed. The requests in use are probably far smaller, but I do not want a better error text to depend on that.

So I ask for the length first, with `MSG_PEEK | MSG_TRUNC` and an empty buffer, which on a netlink socket returns the full length of the waiting datagram and leaves it queued. The reply then becomes a vector of `nlmsghdr`, which gives it the alignment that the array had through `alignas`, resized to hold that length before the actual read. Both calls keep `MSG_DONTWAIT`, so the deadline stays in force. A failed or zero-length peek falls through to the existing handling, where EINTR and EAGAIN retry and a zero length is reported as EPIPE.

One thing needs checking in the walk: its starting offset must skip the echoed request when the answer is not capped, since refusals will now normally take that path. `FaultyAttribute` likewise relies on the answer holding a whole `nlmsgerr` before its length is used in a subtraction, which has to be established before `RefusalDetail` is called. The type is masked with `NLA_TYPE_MASK`, as the walk already does for its own attributes, so flag bits in a nested attribute's type do not distort the number.

A test in a network namespace should send a request with a malformed attribute that makes the kernel report an offset, then compare the type and byte position in the text with the request it built. It should place the bad attribute second, so that a lookup which always lands on the first one fails. A plain refusal, such as adding the same address twice with `NLM_F_EXCL`, should still give its system text, and a refused request longer than 8192 bytes should come back as a refusal rather than as a missing answer.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -15,9 +17,18 @@
 namespace vexlo::tun {
 namespace {
 
-// The kernel's explanation of a refusal (NLMSGERR_ATTR_MSG), when extended acknowledgements
-// are on and it gave one.
-std::string KernelMessage(const nlmsghdr* header) {
+// What an extended acknowledgement tells about a refusal, as far as the kernel filled it in.
+struct Refusal {
+  // The kernel's explanation (NLMSGERR_ATTR_MSG); empty when it gave none.
+  std::string message;
+  // Where the attribute at fault starts, counted from the request's header (NLMSGERR_ATTR_OFFS).
+  // Zero, which is the header itself, when the kernel points at no attribute.
+  std::uint32_t offset = 0;
+};
+
+// Reads the attributes of a refusal; all empty when extended acknowledgements are off.
+Refusal ReadRefusal(const nlmsghdr* header) {
+  Refusal refusal;
   // Attributes follow the nlmsgerr only when this flag is set; without it the bytes after it would
   // be misread as attributes.
   if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
@@ -34,10 +45,18 @@
   // the walk, so a zero length cannot loop forever, and one beyond the message is not followed.
   for (const auto* attribute = reinterpret_cast<const nlattr*>(base + offset);
        left >= NLA_HDRLEN && attribute->nla_len >= NLA_HDRLEN && attribute->nla_len <= left;) {
-    if ((attribute->nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
-      const char* text = reinterpret_cast<const char*>(attribute) + NLA_HDRLEN;
-      // The length is bounded by the attribute, so the text need not end in a NUL.
-      return std::string(text, strnlen(text, attribute->nla_len - NLA_HDRLEN));
+    const char* payload = reinterpret_cast<const char*>(attribute) + NLA_HDRLEN;
+    const std::size_t length = attribute->nla_len - NLA_HDRLEN;
+    switch (attribute->nla_type & NLA_TYPE_MASK) {
+      case NLMSGERR_ATTR_MSG:
+        // The length is bounded by the attribute, so the text need not end in a NUL.
+        refusal.message.assign(payload, strnlen(payload, length));
+        break;
+      case NLMSGERR_ATTR_OFFS:
+        if (length >= sizeof refusal.offset) std::memcpy(&refusal.offset, payload, sizeof refusal.offset);
+        break;
+      default:
+        break;
     }
     std::size_t step = NLA_ALIGN(attribute->nla_len);
     // The last attribute may lack its padding, so the aligned step can exceed what is left;
@@ -46,7 +65,34 @@
     left -= step;
     attribute = reinterpret_cast<const nlattr*>(reinterpret_cast<const std::uint8_t*>(attribute) + step);
   }
-  return {};
+  return refusal;
+}
+
+// Names the attribute that starts at the given offset of the refused request, as
+// "attribute type 1 at byte 32". Empty when the offset is zero or the answer does not echo the
+// request that far.
+std::string FaultyAttribute(const nlmsghdr* header, std::uint32_t offset) {
+  // A capped answer echoes the request's header alone, so there is no attribute to look at.
+  if (offset < NLMSG_HDRLEN || (header->nlmsg_flags & NLM_F_CAPPED)) return {};
+  // The echo starts after the answer's header and the error code: at byte 20.
+  constexpr std::size_t kEcho = NLMSG_HDRLEN + offsetof(nlmsgerr, msg);
+  auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+  // AwaitAnswer has checked that the answer holds a whole nlmsgerr, so this cannot wrap.
+  const std::size_t end = std::min<std::size_t>(error->msg.nlmsg_len, header->nlmsg_len - kEcho);
+  if (offset > end || end - offset < sizeof(nlattr)) return {};
+  nlattr attribute;
+  std::memcpy(&attribute, reinterpret_cast<const std::uint8_t*>(header) + kEcho + offset, sizeof attribute);
+  return "attribute type " + std::to_string(attribute.nla_type & NLA_TYPE_MASK) + " at byte " +
+         std::to_string(offset);
+}
+
+// All that the kernel adds to the bare error code: its explanation, the attribute at fault, or
+// both. Empty when it gave neither.
+std::string RefusalDetail(const nlmsghdr* header) {
+  const Refusal refusal = ReadRefusal(header);
+  const std::string attribute = FaultyAttribute(header, refusal.offset);
+  if (refusal.message.empty() || attribute.empty()) return refusal.message + attribute;
+  return refusal.message + "; " + attribute;
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
   // Refusals then carry the kernel's reason; an older kernel without them still answers.
   int on = 1;
   (void)setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
-  (void)setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+  // NETLINK_CAP_ACK stays off: a refusal then echoes the whole request, in which FaultyAttribute
+  // looks up the attribute that the kernel points at.
   return std::unique_ptr<RouteNetlink>(new RouteNetlink(fd));
 }
 
@@ -110,7 +157,9 @@
 Error RouteNetlink::AwaitAnswer(std::uint32_t sequence, std::string_view what) {
   // Fixed once, so interruptions and stale answers do not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + kNetlinkAnswerDeadline;
-  alignas(nlmsghdr) std::uint8_t reply[8192];
+  // Sized for each answer, since a refusal is as long as the request it echoes; nlmsghdr-sized
+  // elements keep it aligned.
+  std::vector<nlmsghdr> reply;
   for (;;) {
     // Rounded up, so a last fraction of a millisecond waits 1 ms instead of spinning on a zero
     // timeout.
@@ -123,12 +172,17 @@
     if (polled <= 0) continue;
     // Not blocking here keeps the deadline in force even if poll reported data that is no longer
     // there.
-    ssize_t n = recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
+    // The first call only asks for the answer's full length and leaves it queued.
+    ssize_t n = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (n > 0) {
+      reply.resize((static_cast<std::size_t>(n) + sizeof(nlmsghdr) - 1) / sizeof(nlmsghdr));
+      n = recv(fd_, reply.data(), reply.size() * sizeof(nlmsghdr), MSG_DONTWAIT);
+    }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A zero-length read sets no errno, so EPIPE stands in for it.
     if (n <= 0) return Error::New(std::string(what) + ": " + SystemErrorText(n < 0 ? errno : EPIPE));
     std::size_t size = static_cast<std::size_t>(n);
-    for (auto* header = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(header, size);
+    for (const nlmsghdr* header = reply.data(); NLMSG_OK(header, size);
          header = NLMSG_NEXT(header, size)) {
       // Anything else is an answer to an earlier request that was given up on.
       if (header->nlmsg_seq != sequence || header->nlmsg_type != NLMSG_ERROR) continue;
@@ -142,7 +196,7 @@
       int code = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
       if (code == 0) return Error();
       std::string text = std::string(what) + ": " + SystemErrorText(code);
-      if (std::string reason = KernelMessage(header); !reason.empty()) text += " (" + reason + ")";
+      if (std::string detail = RefusalDetail(header); !detail.empty()) text += " (" + detail + ")";
       return Error::New(text);
     }
   }
